Rebuilding the navigation list does more work than its input calls for. setData splits every item string twice, in two loops that each carry their own copy of the rule for telling a category from a page, and it searches the categories from the start for each page. Collapsing or expanding a category then moves the later rows once per page. I want each string split once, a page's category found directly, and a category's pages shown or hidden in one step. Row order, node contents and model notifications must stay as they are.

setData turns the item strings into nodes in two passes over listItem. The first pass splits each string and keeps those with at least four fields and an empty second field, which are the categories. The second pass splits the same strings again and keeps those whose second field is not empty, which are the pages. Every string therefore goes through split twice, and each time one of the two results is thrown away.

The two passes exist for a good reason: a page may be listed before its category, so a page cannot be attached until all categories are known. That requires attaching pages late, but it does not require parsing them late. The present code ties the two together, and so the field layout is written out twice, with opposite conditions that have to be kept in step by hand.

The second cost is the lookup. For each page the code walks m_tree from the front until it meets a category whose text equals the page's parent field. With 20 categories and 100 pages that all belong to the last category, that is 2000 string comparisons, while the question is a plain key lookup. A navigation list is probably short in practice, so I do not claim that a user notices this, but the nested loop is also harder to read than the rule it implements.

I therefore use one parsing loop. It splits a string, skips it if it has fewer than four fields, and fills in the text and info that both kinds of node share. A page then gets its parentText, level 2 and its last flag, and goes into a local vector called pages. A category gets its collapsed flag and level 1, is entered in a QHash from text to node, and moves into m_tree. When the loop ends, the waiting pages are moved into their categories.

The hash must keep one detail of the present search: if two categories have the same text, the first one takes the pages, because the search stops at the first match. QHash::insert would replace the earlier entry, so I check contains first and leave an existing entry alone. The later category still goes into m_tree and still appears as a row; it merely has no pages, as now. The raw pointers in the hash are safe while m_tree grows, since the vector moves the unique_ptr objects and not the nodes they own.

Take the list "Users|Admin|0|1", "Admin||0|2", "Cards|Admin|0|3". Today the first pass splits three strings and finds Admin, and the second pass splits the same three and attaches Users and then Cards. In the new form the three strings are split once each: Users waits in pages, Admin goes into the hash and m_tree, and Cards waits behind Users. Attaching them in that order gives Admin the children Users and Cards, so the rows are again Admin, Users, Cards.

The last flag needs care because it depends on the position in listItem and not on the position among the pages. In that example Cards comes from index 2, the final string, so its flag is true, and the flag of Users is false. If I set the flag while attaching pages, the last page would get it even when the list ends with a category, which is wrong today and must stay wrong. Setting it in the parsing loop, where i is at hand, keeps the meaning exactly.

A page whose category does not exist is dropped today because the search ends without a match. With the hash, value returns a null pointer for a missing key, the page stays in the local vector, and it is destroyed when setData returns. A page's third field is ignored now and stays ignored, so its collapsed flag keeps the default. For a category, a third field that is not an integer still gives 0 from toInt and leaves the category expanded.

collapse has the same kind of repeated work on m_rows. When it expands a category it calls insert once per page, and each call can shift the rows behind the insertion point. When it hides the pages it calls removeAt at row + 1 once per page, which closes the gap again each time. Take a list of 10 rows whose category at row 2 has 3 hidden pages: 7 rows follow that category, and they may be shifted three times to make room for one contiguous block.

For hiding, QList::erase on the range that starts at row + 1 and covers count entries does the same in one call, and it relies on the same fact as the loop, namely that the pages directly follow their expanded category. For showing, the children are held as unique_ptr, so they cannot be handed to QList as a ready range of raw pointers. I build the new list from the rows up to and including the category, then the pages, then the rest, and swap it into m_rows. In the 10-row example that is 3 rows, 3 pages and 7 rows, so 13 in total with the pages at rows 3 to 5; hiding them again erases rows 3 to 5 and leaves 10. If the category is the final row, mid returns an empty list for the rest, which is what is needed.

The row notifications keep their ranges, row + 1 to row + count, and the list still changes between the begin and end calls, so a connected view is told the same thing as before. I considered moving the parsing into a function of its own, but with a single loop there is only one user for it, and the category and page branches read well side by side. The description at the top speaks of editing m_rows in place, which no longer fits the expanding case, so I reword it.

Existing tests already look at row counts, levels and the last flag through nodeAt, and they should pass untouched. Beyond those, a test should pin down a page listed before its category, two categories with the same text, a page with an unknown category, and a list that ends with a category, where no page may carry last. For collapse, it should compare the complete row order after hiding and showing a category in the middle of the list and one at the end.

@@ -1,11 +1,14 @@
 /*
  * Turns flat item strings into a two-level tree owned by m_tree and shows its visible part as a
  * flat list of raw pointers in m_rows. That list holds each category followed by its pages while
- * the category is expanded. setData rebuilds both inside a model reset. collapse then edits m_rows
- * in place with row insert and remove notifications. Pointers taken from m_rows or Qt::UserRole
+ * the category is expanded. setData splits each string once and rebuilds both inside a model
+ * reset. collapse then adds or drops the pages of one category as a block, with row insert and
+ * remove notifications. Pointers taken from m_rows or Qt::UserRole
  * stay valid only until the next setData.
  */
 #include "navmodel.h"
+
+#include <QHash>
 
 NavModel::NavModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -40,41 +43,39 @@
     m_rows.clear();
     m_tree.clear();
 
-    // Categories first, so that a page may be listed before its category; a
-    // page whose category does not exist is dropped.
-    for (const QString &item : listItem) {
-        const QStringList f = item.split(QLatin1Char('|'));
-        // A category has an empty second field; "A||1|3" becomes a collapsed category with info
-        // "3". A third field that is not an integer gives 0, so the category is expanded.
-        if (f.size() < 4 || !f.at(1).isEmpty())
+    // Each string is split once. Pages wait in list order until all categories are known, so that
+    // a page may be listed before its category.
+    QHash<QString, TreeNode *> categories;
+    std::vector<std::unique_ptr<TreeNode>> pages;
+    for (int i = 0; i < listItem.size(); ++i) {
+        const QStringList f = listItem.at(i).split(QLatin1Char('|'));
+        if (f.size() < 4)
             continue;
         auto node = std::make_unique<TreeNode>();
         node->text = f.at(0);
+        node->info = f.at(3);
+        if (!f.at(1).isEmpty()) {
+            node->parentText = f.at(1);
+            node->level = 2;
+            // Set only for the page built from the final string of the whole list, not for the
+            // last page of each category.
+            node->last = (i == listItem.size() - 1);
+            pages.push_back(std::move(node));
+            continue;
+        }
+        // A category has an empty second field; "A||1|3" becomes a collapsed category with info
+        // "3". A third field that is not an integer gives 0, so the category is expanded.
         node->collapsed = f.at(2).toInt() != 0;
-        node->info = f.at(3);
         node->level = 1;
+        // Of several categories with the same text, the first one gets the pages.
+        if (!categories.contains(node->text))
+            categories.insert(node->text, node.get());
         m_tree.push_back(std::move(node));
     }
-    for (int i = 0; i < listItem.size(); ++i) {
-        const QStringList f = listItem.at(i).split(QLatin1Char('|'));
-        if (f.size() < 4 || f.at(1).isEmpty())
-            continue;
-        // A page joins the first category with that text; a page whose category is missing is
-        // dropped.
-        for (auto &category : m_tree) {
-            if (category->text != f.at(1))
-                continue;
-            auto child = std::make_unique<TreeNode>();
-            child->text = f.at(0);
-            child->parentText = f.at(1);
-            child->info = f.at(3);
-            child->level = 2;
-            // Set only for the page built from the final string of the whole list, not for the
-            // last page of each category.
-            child->last = (i == listItem.size() - 1);
-            category->children.push_back(std::move(child));
-            break;
-        }
+    for (auto &page : pages) {
+        // A page whose category is missing is dropped.
+        if (TreeNode *category = categories.value(page->parentText))
+            category->children.push_back(std::move(page));
     }
     // Visible order is category order, each category followed by its pages in list order.
     for (auto &category : m_tree) {
@@ -102,16 +103,21 @@
     if (node->collapsed) {
         beginInsertRows(QModelIndex(), row + 1, row + count);
         node->collapsed = false;
-        for (int i = 0; i < count; ++i)
-            m_rows.insert(row + 1 + i, node->children.at(size_t(i)).get());
+        // One new list: the rows up to the category, its pages, then the remaining rows.
+        QList<TreeNode *> rows = m_rows.mid(0, row + 1);
+        rows.reserve(m_rows.size() + count);
+        for (const auto &child : node->children)
+            rows.append(child.get());
+        rows.append(m_rows.mid(row + 1));
+        m_rows.swap(rows);
         endInsertRows();
     } else {
         beginRemoveRows(QModelIndex(), row + 1, row + count);
         node->collapsed = true;
-        // While a category is expanded its pages directly follow it, so removing at row + 1 count
-        // times takes out exactly those pages.
-        for (int i = 0; i < count; ++i)
-            m_rows.removeAt(row + 1);
+        // While a category is expanded its pages directly follow it, so the count rows from
+        // row + 1 on are exactly those pages.
+        const auto first = m_rows.begin() + row + 1;
+        m_rows.erase(first, first + count);
         endRemoveRows();
     }
 }
